`-SET` prints its listing as `name=value` lines, but that output cannot be fed back. Someone who keeps several setups, or wants the same settings on another machine, has to retype each value as a parameter. Let `-SET` accept `@FILE`, alone or mixed with ordinary parameters, and apply the settings in that file at that position. A saved UTF-8 listing must work as it was printed, and hand-written files may contain empty lines and lines starting with `#`. An unreadable file or a refused line must give an error naming the file, and the line number if a line is at fault, and nothing may be written. Ordinary parameters keep their current messages.

The listing and the parameters share one vocabulary. `List` prints each setting as `name=value`, then a tab, then the dialog's label and what the dialog shows. The loop in `SetCommand` takes `name=value` strings and hands the two halves to `Apply`. What is missing is a way from the printed form back to the accepted form without retyping every value, so a listing redirected to a file is only good for reading.

Today an argument such as `@preset.txt` has no meaning. `arg.find('=')` returns `npos`, so the loop shows `-SET: @preset.txt is not one of name=value (see portwicka --help)` and returns 1. With an equals sign in the file name, as in `@a=b.txt`, the loop would call `Apply` with the name `@a`, which is probably refused as well, since no setting name starts with that character. The `@` prefix is therefore free, and giving it a meaning takes away no parameter that works now.

A script around the program could split the listing and pass each line as a parameter, but it would have to cut every line at the tab first. If it passed the line for `log` whole, the value would be `on`, a tab, the label and the check mark, and that is probably refused because it is not exactly `on`. A folder line would be worse: the whole tail would probably be stored as part of the folder's name. The format is defined in `List`, so the code that reads it back belongs in the same file.

I considered printing a second, plain listing without labels, but that would need an option of its own and would still leave the reading side undone. Changing the existing listing is not acceptable either, because its labels are there for people and something may already parse it. Reading the present format is enough: everything from the tab onwards is ignored, and `List` gets a comment saying that `-SET @FILE` depends on that layout.

The split at the first `=` and the error box are needed by both sources, so I move them into `ApplyParameter`. It takes the text to show separately from the parameter itself. For a command-line argument both are `arg`, which keeps the message identical to the present one. For a line in a file, the shown text is the argument, the line number and the parameter. Two copies of the split could drift apart, and a value containing `=` would then behave differently depending on where it came from.

Take a file `preset.txt` whose first line is `log=on`, a tab, the label and the check mark, and whose second line is `speed=9600`. Under the present code `-SET @preset.txt` never opens the file and gives the message quoted above. Under the new code the first line is cut to `log=on` and applied. The second line is presumably refused, since the two speeds are 115200 and 460800, and the message is then `-SET: @preset.txt line 2: speed=9600 is not one of name=value (see portwicka --help)`. The result is 1 in both cases, but now the user knows which line to mend.

Order matters when files and parameters are mixed. `ApplyFile` runs at the argument's own place in the loop, so `@preset.txt log=off` uses the preset and then switches the log off, while `log=off @preset.txt` lets the preset have the last word. `port` and `logging` are recorded before the loop, and the log handler is compared against the final state after it. Changes from a file therefore pass through the same comparison as changes from the command line, and several lines for one setting still lead to one comparison.

A refusal has to leave the stored settings alone. The loop's rule is that the first bad argument ends the command with 1 before anything is written, and I keep it by returning 1 as soon as either helper reports false. Lines before the bad one have changed only the form, which is local to this call. There is no need to read the whole file before applying it.

Several details come from how such files are made. I open the file in binary mode and cut at a carriage return as well as at a tab, so a file with Windows line ends reads the same on Linux. A UTF-8 byte order mark on the first line is dropped, because some editors add one and it would otherwise become part of the first name. Empty lines and lines starting with `#` are skipped so that a preset can be kept by hand. The line counter still counts them, so a reported number matches what an editor shows.

A file that does not open gives `-SET: @preset.txt cannot be read`. Opening is not a sufficient check, since a directory can open on Linux and fail only on the first read, so `ApplyFile` also looks at `in.bad()` after the loop. A bare `@` has an empty file name, fails to open and names itself in the same message. `PathFromUtf8` from the settings store turns the UTF-8 argument into a path, so a Japanese file name should work on Windows too.

There are limits I accept. A folder whose name contains a tab, which Linux permits, is cut at that tab when it comes from a file, because the listing's format leaves no way to tell the two apart; it can still be given as an ordinary parameter. A line starting with `@` inside a file goes through `ApplyParameter` and not back into `ApplyFile`, so files do not include each other and cannot form a loop. The help text for the names lives in the header, so `@FILE` still has to be described there separately.

Callers compile as before, because `SetCommand` keeps its signature; the console program passes everything after `-SET` and needs no change. Tests should write a listing to a file, change some settings, apply the file and compare a second listing with the first. They should also pin both mixed orders, carriage returns, the byte order mark, a comment before a bad line with its exact line number, and a missing file. For each refusal the settings file must be unchanged, and one existing refusal should be checked for its present text.

@@ -1,7 +1,10 @@
-// -SET through the settings dialog's model.
+// -SET through the settings dialog's model. Besides "name=value" a parameter
+// may be "@FILE": the settings in that file, one "name=value" line each, as
+// the listing prints them.
 #include "portwicka/set_command.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "library/com_mode_form.h"
@@ -80,6 +83,7 @@
 void List(const TSetComModeForm& f, std::FILE* out) {
   namespace t = com_mode_text;
   // Each line has the form "name=value", a tab, then the dialog's label and what it shows.
+  // "-SET @FILE" reads these lines back and relies on the tab after the value.
   const auto line = [out](std::string_view name, std::string_view value, std::string_view label,
                           std::string_view shown) {
     std::fprintf(out, "%.*s=%.*s\t%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
@@ -106,6 +110,46 @@
   line("txfolder", f.TxFolder.text, t::kLabel4, f.TxFolder.text);
 }
 
+// Applies one "name=value" parameter. When it is refused, an error box names it as \p shown and
+// the result is false.
+bool ApplyParameter(TSetComModeForm& f, const Alerts& alerts, const std::string& shown, std::string_view parameter) {
+  // The parameter is split at its first '=', so the value may contain '='.
+  const std::size_t equals = parameter.find('=');
+  if (equals != std::string_view::npos && Apply(f, parameter.substr(0, equals), parameter.substr(equals + 1)))
+    return true;
+  alerts.Error("-SET: " + shown + " is not one of name=value (see portwicka --help)");
+  return false;
+}
+
+// Applies the lines of the file that \p arg ("@FILE") names, up to the first one refused; false
+// after an error box when a line is refused or the file cannot be read.
+bool ApplyFile(TSetComModeForm& f, const Alerts& alerts, const std::string& arg) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Binary, so that line ends are treated alike on every system.
+  std::ifstream in(PathFromUtf8(std::string_view(arg).substr(1)), std::ios::binary);
+  if (!in) {
+    alerts.Error("-SET: " + arg + " cannot be read");
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // What follows the tab is the listing's text for the reader; a '\r' belongs to the line end.
+    text = text.substr(0, text.find_first_of("\t\r"));
+    // Empty lines and comments are skipped, but they count for the line number.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string shown = arg + " line " + std::to_string(number) + ": " + std::string(text);
+    if (!ApplyParameter(f, alerts, shown, text)) return false;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    alerts.Error("-SET: " + arg + " cannot be read");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SetCommand(SettingsStore& store, const Alerts& alerts, const std::vector<std::string>& args, std::FILE* out,
@@ -123,14 +167,12 @@
   const int port = form.ComPortCB.index;
   const bool logging = form.LogCheck.checked;
   for (const std::string& arg : args) {
-    const std::size_t equals = arg.find('=');
-    // The argument is split at its first '=', so the value may contain '='. The first bad argument
-    // ends the command with 1 before anything is written.
-    if (equals == std::string::npos ||
-        !Apply(form, std::string_view(arg).substr(0, equals), std::string_view(arg).substr(equals + 1))) {
-      alerts.Error("-SET: " + arg + " is not one of name=value (see portwicka --help)");
-      return 1;
-    }
+    // A file's settings are applied at its place among the arguments, so a later argument can
+    // still change them. The first bad argument or line ends the command with 1 before anything
+    // is written.
+    const bool applied =
+        arg.starts_with('@') ? ApplyFile(form, alerts, arg) : ApplyParameter(form, alerts, arg, arg);
+    if (!applied) return 1;
   }
   // The log handler runs once, after all arguments have been applied, and only when the log box
   // has changed.
